The exception tables of the built-in catalogue give each entry a product index and the product's name, but the build follows the index and ignores the name. If a line's product table is reordered or gains a product in the middle, an exception silently lands on a neighbour: the wrong panel gets the special layer material or torsional strength, and the right one stays ordinary C24. Exceptions should follow the product they name, and if that name repeats within the line, the one nearest the stored index. An entry whose name the line does not have should keep using its index. Today's catalogue values must stay as they are.

Both exception loops choose their target with `l->typen[x.typ]`. The first loop then overwrites `mat_typ`, `mat_guete` and `faktor` of one layer, and the second overwrites `f_tor` of the product. Neither loop reads `x.produkt`, although both exception records carry it, and the layer record describes it as the product's name, to check the index against. The build therefore holds the information that would reveal a shifted index and does nothing with it.

The need comes from how such a table is maintained. An index is only right as long as nobody inserts, removes or reorders products ahead of it, and the exceptions are kept apart from the product lists. After such a change the build still completes without complaint, because a neighbouring index is just as valid an index. The section values are computed after the exceptions are applied, so a wrong layer material also reaches the looked-up strengths and everything derived from them. For a design program, a plausible but wrong panel is worse than an obvious failure.

I want the name to decide and the index to serve as a hint. A check that only skips mismatched entries would keep the neighbour clean, but the intended product would still be left with its ordinary layers. Stopping the build would be harsh for a catalogue that is built on first use, and the build functions return void, so they have no way to report a failure to their callers. Following the name repairs the case outright, with no new signature and no change to the tables.

The rule is one helper, `Ausnahme_Typ`, which goes through the products of the line and returns the one that bears the name and lies nearest to the stored index. When the stored index already bears the name, its distance is 0 and no other product can beat it, so correct entries resolve exactly as they do now. That also covers a name that occurs more than once in a line, where taking the first match could pull a correct entry away from its product. If two matches are equally near, the strict comparison keeps the lower index.

Suppose an entry stores `typ` 3 and the name "P 120", and a product has been inserted at the front of the line, so that "P 120" now sits at index 4. The present code writes to `typen[3]`, which is a different panel. With the helper, the only match is 4, so the exception goes to `typen[4]`. If instead an entry stores 5 and its name occurs at 1 and 6, the distances are 4 and 1 and the result is 6, whereas the present code writes to 5.

When no product in the line has the name, I keep the stored index. The likely cause is a product that was renamed in place, and then the index is the only correct part of the entry. Dropping the exception there would quietly turn a special panel into a plain one. A spelling difference between the two tables is therefore harmless too, unless the misspelt name happens to belong to another product.

Two details matter for the comparison. `Copy_Name` shortens a name to `CLT_NAME_LAENGE - 1` characters, so I compare with `strncmp` over that same length; otherwise an overlong name could never match its own copy. The names must also be in the records before the search starts. `Linie_Erstellen` already fills the products in a loop before it calls `Ausnahmen_Anwenden`, so the order is right, but the exceptions now depend on it, and I will say so in a comment there. The search also needs the record's `anzahl_typen`, which is probably set with the other header fields ahead of that loop.

A test should go through both exception tables after the build and confirm that each entry's values are found on the product with its name. The shifted, repeated and missing names need tables made for the purpose, since the real ones are constant and presumably consistent. The cost is a short scan of at most 50 names per exception, which should hardly matter next to the completion of the products.

@@ -1,6 +1,7 @@
 #include "clt/clt_catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "clt/clt_section.h"
@@ -20,6 +21,25 @@
 void Copy_Name(char* ziel, const char* quelle) {
     std::strncpy(ziel, quelle, CLT_NAME_LAENGE - 1);
     ziel[CLT_NAME_LAENGE - 1] = '\0';
+}
+
+// 1 when a name written by Copy_Name is that of `quelle`, which it may have shortened.
+int Gleicher_Name(const char* kopie, const char* quelle) {
+    return std::strncmp(kopie, quelle, CLT_NAME_LAENGE - 1) == 0 ? 1 : 0;
+}
+
+// Index of the product an exception belongs to. The name decides and the stored index
+// `typ` is the hint: of several products with the name the one nearest to `typ` is
+// taken (the lower index of two equally near), so an entry whose index already bears
+// the name keeps it. A name the line does not have leaves the stored index, as for a
+// product renamed in its place.
+int Ausnahme_Typ(const CLT_LINE* l, int typ, const char* produkt) {
+    int treffer = -1;
+    for (int i = 0; i < l->anzahl_typen; ++i) {
+        if (!Gleicher_Name(l->typen[i].name, produkt)) continue;
+        if (treffer < 0 || std::abs(i - typ) < std::abs(treffer - typ)) treffer = i;
+    }
+    return treffer < 0 ? typ : treffer;
 }
 
 // The stored contents of one product, before completion.
@@ -49,14 +69,17 @@
     for (int k = 0; k < Bsph_Schicht_Ausnahmen_Anzahl; ++k) {
         const BSPH_SCHICHT_AUSNAHME& x = Bsph_Schicht_Ausnahmen[k];
         if (x.linie != linie) continue;
-        CLT_LAYER& s = l->typen[x.typ].schicht[x.schicht];
+        const int typ = Ausnahme_Typ(l, x.typ, x.produkt);
+        CLT_LAYER& s = l->typen[typ].schicht[x.schicht];
         s.mat_typ = x.mat_typ;
         s.mat_guete = x.mat_guete;
         s.faktor = x.faktor;
     }
     for (int k = 0; k < Bsph_Ftor_Ausnahmen_Anzahl; ++k) {
         const BSPH_FTOR_AUSNAHME& x = Bsph_Ftor_Ausnahmen[k];
-        if (x.linie == linie) l->typen[x.typ].f_tor = x.f_tor;
+        if (x.linie != linie) continue;
+        const int typ = Ausnahme_Typ(l, x.typ, x.produkt);
+        l->typen[typ].f_tor = x.f_tor;
     }
 }
 
@@ -163,6 +186,8 @@
     l->dicke_min = ld.dicke_min;
     l->dicke_max = ld.dicke_max;
     for (int typ = 0; typ < ld.anzahl_typen; ++typ) Produkt_Fuellen(ld, linie, typ, &l->typen[typ]);
+    // The exceptions look their products up by name, so all products must be filled
+    // before; the completion in turn needs the layers with their final materials.
     Ausnahmen_Anwenden(linie, l);
     for (int typ = 0; typ < ld.anzahl_typen; ++typ) Produkt_Vervollstaendigen(ld, &l->typen[typ]);
 }
